When a line from the proxy list is bound, the history record made for it has no country code, ISP, continent, forward value or expiry time, although the line may carry them and the record has room for them. Keep those details in the new record when the line provides them, so that the history describes the bound line more fully. Details the line leaves blank should stay absent.

In the `SetPortType::fromProxyList` branch, the new `TodayListModel` is filled from `request.line`, with fields such as `postal` and `ip`, and then receives its server, bind time, status and `usable` flag. `BoundLine` is the common form of three kinds of record, so it has no members for `code`, `isp`, `continent`, `forward` or `expireTime`. `LineModel` has all five, and so does `TodayListModel`, but nothing moves them across. They are therefore lost at the moment the history record is created, even though `records.lineModel` is still available at that point.

I take these details directly from `records.lineModel` when it is present. Extending `BoundLine` would also work, but it belongs to the request builder and would then carry fields that the engine request has no use for. A small helper next to the other local functions keeps the branch short. The line passed in is also the first choice for the request, so the basic fields and the added details should describe the same line. The call comes before `record.server = request.sentServer`, and the helper does not touch the server, so the record still holds the value actually sent.

Blank values need care. `LineModel` writes a missing text as an empty string and a missing `expireTime` as 0, so a line that has been through JSON may hold those placeholders. `TodayListModel` expresses absence with an empty optional, written as null. The helper therefore treats an empty text as nothing and skips an expiry of 0. The expiry is an integer in the line and a `double` in the record, so I convert it explicitly; second counts of today's size fit a `double` exactly.

I leave two members of the line out on purpose. `ping` is a momentary measurement, and a stored history record would present it as current long afterwards. `serverRegion` is never written by `TodayListModel`, and it probably influences the request when a today-list record is bound again, so copying it could make a fresh record behave differently from a reloaded one.

Take a line with code "US", isp "Example Cable", forward "" and expireTime 1700000000. At present the record's `code`, `isp`, `forward` and `expireTime` are all empty. With the helper, `code` is "US", `isp` is "Example Cable" and `expireTime` is 1700000000.0, while `forward` stays empty. If the caller gives no `lineModel`, the helper is not called and the five members stay empty as they are now. A test should pin down both of these cases, plus a line whose expireTime is 0. It should also check that `server` still equals `sentServer`. The stored format needs no change, because the record's JSON already has a key for each of the five members.

@@ -65,6 +65,27 @@
   auto msg = answer.find("msg");
   if (msg == answer.end() || msg->is_null()) return "";
   return msg->is_string() ? msg->get<std::string>() : msg->dump();
+}
+
+// An absent or empty text gives nothing: a line read back from JSON may hold "" for a detail it
+// never had.
+std::optional<std::string> filledText(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// Adds the details that a proxy-list line has beyond the fields of a BoundLine. Blank texts and an
+// expiry of 0 stay absent in the record. The line's ping is left out because it is only a momentary
+// measurement, and its serverRegion because a stored record never keeps one.
+void addLineDetails(TodayListModel& record, const LineModel& line) {
+  record.code = filledText(line.code);
+  record.isp = filledText(line.isp);
+  record.continent = filledText(line.continent);
+  record.forward = filledText(line.forward);
+  if (line.expireTime.value_or(0) != 0) {
+    // The record keeps any JSON number, hence the double.
+    record.expireTime = static_cast<double>(*line.expireTime);
+  }
 }
 
 }  // namespace
@@ -156,6 +177,9 @@
         record.postal = request.line->postal;
         record.ip = request.line->ip;
       }
+      // Only the line record itself has the country code, ISP, continent, forward value and expiry;
+      // without one they stay absent.
+      if (records.lineModel) addLineDetails(record, *records.lineModel);
       record.server = request.sentServer;
       record.bindTime = std::to_string(options_.now());
       record.status = "Online";
